Grain and noise amounts outside a few built-in cases are handled poorly. A mix such as Y 2, Cb 1, Cr 1 falls to a loop that divides once per value, which holds back vectorising. That loop also treats a negative draw differently from the built-in cases, so its term can leave the range -4A to 4A-1 for an amount A. NoiseTerms with amount 0 divides by zero. Any grain mix or noise amount should avoid per-value division, negative draws should stay in range, and NoiseTerms with amount 0 should yield zero terms. Results for non-negative draws with non-zero amounts must stay identical.

AddGrainBody packs the three amounts into key and recognises exactly four values: 0x000001, 0x010101, 0x010103 and 0x020202. Those go to GrainOf with constant amounts and a constant stride. Any other combination reaches the loop at the end, which computes draws[stride * x + at] % (8 * amounts[c]) with a modulus and a stride that are known only at run time.

A modulo by a run-time int is a real integer division for each value. The usual vector instruction sets have no integer division, so that loop most likely stays scalar, even in the AVX2 table. NoiseTermsBody has the same shape: amounts 1, 2 and 3 use TermsOf with a constant, and the default case divides once per draw.

The key is also stricter than it has to be. The constant version already handles the channels one after another, each in its own loop over its own row. Nothing in the Y loop depends on the Cb amount except the stride. A mix of 2, 1, 1 therefore consists of amounts that already have constant loops, yet it gets the slow path because the three amounts do not match as a set.

There is a difference in results as well. The constant loops cast the draw to unsigned before the modulo, and the run-time loops do not. In C++ a negative int gives a negative or zero remainder, so the run-time loops can produce a term below -4A. With amount 1 and a draw of -5, the constant loop gives 4294967291 mod 8 minus 4, which is -1. The run-time loop gives -5 minus 4, which is -9. The same channel amount can thus produce different grain depending on its neighbours' amounts.

I want to choose the loop per channel instead of per set. GrainRow takes one row and one amount, and it uses a constant term for amounts 1, 2 and 3. AddGrainBody picks the stride, which is 1, 2 or 3 for a channel that is processed, and passes it as a template argument. The variable at still advances only for channels that have an amount, so the order in which draws are consumed does not change.

Extending the switch on key would be the smaller step, but it does not scale. Every new mix would need its own case, and amounts above 3 would still divide. Using a run-time method for every amount would be simpler, but amounts 1 and 2 have moduli 8 and 16, which reduce to a mask when they are constant. I prefer to keep that advantage for the small amounts.

For the remaining amounts I replace the division with multiplication by a precomputed factor. The modulus is always 8A, so the quotient of the draw by 8A equals the quotient of draw >> 3 by A. As unsigned, draw >> 3 has at most 29 bits. AnyTerm sets mShift to 29 plus the number of bits in A, and it sets mFactor to the floor of 2^mShift / A, plus 1.

This quotient is exact for any 32-bit draw. The factor times A exceeds 2^mShift by some e between 1 and A. The computed value therefore exceeds the true ratio by q * e / (A * 2^mShift), where q is draw >> 3. Since q is below 2^29 and e is below 2 to the number of bits in A, q * e is below 2^mShift. The excess is thus smaller than 1 / A, which is too small to reach the next integer. The factor is at most 2^30 + 1, so it fits in uint32_t and the product fits easily in uint64_t.

Take a grain of 5, 0, 0, a luma value of 100 and a draw of 1234. Today key is 5, no case matches, and the loop computes 1234 % 40 - 20 = 14, so the value becomes 114. With AnyTerm, mShift is 32 and mFactor is 858993460. The draw shifted right by 3 is 154, and the product shifted right by 32 is 30. The remainder is 1234 - 30 * 40 = 34, the term is 14, and the value is again 114.

For a draw of -5 with amount 5 the results do differ. The present run-time loops give -5 % 40 - 20 = -25, which lies outside -20 to 19. The new term treats the draw as 4294967291, whose remainder modulo 40 is 11, so the term is -9. This is the convention that the constant amounts already follow. Draws probably come from a non-negative generator, so I expect existing images to stay the same, but the source of the draws should still be checked.

Amount 0 needs attention because the factor is computed before the loop. In AddGrainBody a channel with amount 0 is skipped before any term is built, so AnyTerm never receives 0 there. NoiseTermsBody has no such check, and today its default case evaluates a modulo by 0 for the first draw. Grain declares that 0 means none, so I give amount 0 its own case that fills the draws with 0. I use std::fill_n, which does nothing for a count of 0, as the present loop does.

The terms are small types with operator() marked VELMORA_INLINE, not lambdas. The kernel bodies have to be inlined into functions with different target attributes, and a lambda would carry no such guarantee. The bodies keep their signatures, so the Kernels tables and the public functions that call through them are unaffected. The comment at the top should also mention the single division per row, because it describes what the kernels avoid.

The cost is code size. Each of the three strides now has four possible loops per instruction set, and the compiler may repeat them if it unrolls the loop over the channels. I accept that, since these are short loops and there are only two tables. I make no claim about the speedup, which has to be measured. What the code does guarantee is that the per-value division by a run-time modulus disappears.

A test should compare each amount from 1 to 255 with the plain unsigned modulo. Useful draws are 0, 8A - 1, 8A, the last value below the highest multiple of 8A, and -1. The highest multiple matters because the excess of the factor grows with the dividend. For grain, the mixes 2, 1, 1 and 0, 1, 1 and 5, 0, 7 cover two of the three ways of spacing draws and both kinds of term. UseWideKernels already lets tests switch tables, so the same checks can run against both, together with NoiseTerms for amount 0.

@@ -1,7 +1,8 @@
 /*
  * Implements UPixelRows' row kernels: conversions between packed 32-bit pixels and Y, Cb and Cr
  * byte rows, row statistics, grain and noise terms, and straight curves. Each kernel body is an
- * always-inlined loop with restrict pointers and no table reads. VELMORA_KERNEL_SET wraps the
+ * always-inlined loop with restrict pointers and no table reads, and a noise amount known only at
+ * run time costs one division per row, not one per value. VELMORA_KERNEL_SET wraps the
  * bodies into one Kernels table per instruction set: baseline, and AVX2 on x86-64 with a
  * GNU-compatible compiler. sKernels points at one of these tables; it starts at the baseline and
  * is switched by UseWideKernels, which a static initialiser calls with true.
@@ -80,6 +81,50 @@
            static_cast<uint32_t>(b) << kBlue;
 }
 
+// The noise term of a draw for a constant amount A: the draw mod 8A, minus 4A, in -4A..4A-1. For
+// A = 3, a draw of 17 gives 17 mod 24 - 12 = 5. The cast to unsigned keeps negative draws from
+// giving negative remainders, and the constant turns the modulo into a mask or a multiplication.
+template <int Amount> struct FixedTerm
+{
+    VELMORA_INLINE int operator()(int draw) const
+    {
+        return static_cast<int>(static_cast<unsigned>(draw) % (8u * Amount)) - 4 * Amount;
+    }
+};
+
+// The same term for an amount A from 1 to 255 known only at run time. The constructor divides once;
+// each draw then takes only multiplications and shifts, which can vectorise.
+class AnyTerm
+{
+public:
+    explicit constexpr AnyTerm(unsigned char amount)
+        : mModulus(8u * amount), mShift(29 + BitsOf(amount)),
+          mFactor(static_cast<uint32_t>((uint64_t{1} << mShift) / amount + 1))
+    {
+    }
+
+    VELMORA_INLINE constexpr int operator()(int draw) const
+    {
+        // draw / 8A is (draw >> 3) / A, whose dividend has 29 bits. The factor lies just above
+        // 2^mShift / A, close enough for the quotient to be exact for every such dividend, and
+        // the product stays below 2^60.
+        const uint32_t bits = static_cast<uint32_t>(draw);
+        const uint64_t product = static_cast<uint64_t>(bits >> 3) * mFactor;
+        const uint32_t quotient = static_cast<uint32_t>(product >> mShift);
+        return static_cast<int>(bits - quotient * mModulus) - static_cast<int>(mModulus / 2);
+    }
+
+private:
+    static constexpr int BitsOf(unsigned amount)
+    {
+        return amount == 0 ? 0 : 1 + BitsOf(amount >> 1);
+    }
+
+    uint32_t mModulus;
+    int mShift;
+    uint32_t mFactor;
+};
+
 // restrict promises that the pixel row and the plane do not overlap, which lets the loop
 // vectorise.
 VELMORA_INLINE void ToYBody(const unsigned char *__restrict pixels, int width,
@@ -182,90 +227,85 @@
     }
 }
 
-// Noise of a constant amount on a row, its draws `Stride` apart.
-template <int Amount, int Stride>
+// Noise on one row, its draws `Stride` apart.
+template <int Stride, class Term>
 VELMORA_INLINE void GrainOf(unsigned char *__restrict values, const int *__restrict draws,
-                            int width)
-{
-    // A channel with no amount takes no draws, and the modulo by 8 * 0 is never reached.
-    if (Amount == 0)
-        return;
-    // A draw mod 8A, minus 4A, lies in -4A..4A-1: for A = 3, a draw of 17 gives 17 mod 24 - 12 =
-    // 5. The cast to unsigned keeps negative draws from giving negative remainders.
+                            int width, Term term)
+{
     for (int x = 0; x < width; ++x)
-        values[x] = static_cast<unsigned char>(Clamp(
-            values[x] + static_cast<int>(static_cast<unsigned>(draws[Stride * x]) % (8u * Amount)) -
-            4 * Amount));
-}
-
-template <int AmountY, int AmountCb, int AmountCr>
-VELMORA_INLINE void GrainOf(unsigned char *__restrict y, unsigned char *__restrict cb,
-                            unsigned char *__restrict cr, const int *__restrict draws, int width)
-{
-    // Only channels with an amount take draws. For <3, 1, 1> the stride is 3, and Y, Cb and Cr
-    // read draws 3x, 3x + 1 and 3x + 2. For <1, 0, 0> the stride is 1 and the two chroma calls
-    // return at once.
-    constexpr int stride = (AmountY > 0) + (AmountCb > 0) + (AmountCr > 0);
-    GrainOf<AmountY, stride>(y, draws, width);
-    GrainOf<AmountCb, stride>(cb, draws + (AmountY > 0), width);
-    GrainOf<AmountCr, stride>(cr, draws + (AmountY > 0) + (AmountCb > 0), width);
+        values[x] = static_cast<unsigned char>(Clamp(values[x] + term(draws[Stride * x])));
+}
+
+// The small amounts get loops with constant moduli, whatever the other channels' amounts are.
+template <int Stride>
+VELMORA_INLINE void GrainRow(unsigned char *__restrict values, const int *__restrict draws,
+                             int width, unsigned char amount)
+{
+    switch (amount) {
+    case 1:
+        return GrainOf<Stride>(values, draws, width, FixedTerm<1>());
+    case 2:
+        return GrainOf<Stride>(values, draws, width, FixedTerm<2>());
+    case 3:
+        return GrainOf<Stride>(values, draws, width, FixedTerm<3>());
+    default:
+        return GrainOf<Stride>(values, draws, width, AnyTerm(amount));
+    }
 }
 
 VELMORA_INLINE void AddGrainBody(unsigned char *__restrict y, unsigned char *__restrict cb,
                                  unsigned char *__restrict cr, const int *__restrict draws,
                                  int width, UPixelRows::Grain grain)
 {
-    // The effects' own amounts get loops with constant moduli and strides.
-    const int key = grain.y | grain.cb << 8 | grain.cr << 16;
-    // The key packs the three amounts into one int, Y lowest: y 3, cb 1, cr 1 gives 0x010103.
-    switch (key) {
-    case 0x000001:
-        return GrainOf<1, 0, 0>(y, cb, cr, draws, width);
-    case 0x010101:
-        return GrainOf<1, 1, 1>(y, cb, cr, draws, width);
-    case 0x010103:
-        return GrainOf<3, 1, 1>(y, cb, cr, draws, width);
-    case 0x020202:
-        return GrainOf<2, 2, 2>(y, cb, cr, draws, width);
-    }
     unsigned char *rows[3] = {y, cb, cr};
-    const int amounts[3] = {grain.y, grain.cb, grain.cr};
+    const unsigned char amounts[3] = {grain.y, grain.cb, grain.cr};
     const int stride = grain.Draws();
     for (int c = 0, at = 0; c < 3; ++c) {
         // A channel without an amount does not advance at, so the other channels' draws stay
         // packed as Grain::Draws counts them.
         if (amounts[c] == 0)
             continue;
-        for (int x = 0; x < width; ++x)
-            rows[c][x] = static_cast<unsigned char>(
-                Clamp(rows[c][x] + draws[stride * x + at] % (8 * amounts[c]) - 4 * amounts[c]));
+        // At least this channel takes a draw, so the stride is 1, 2 or 3.
+        switch (stride) {
+        case 1:
+            GrainRow<1>(rows[c], draws + at, width, amounts[c]);
+            break;
+        case 2:
+            GrainRow<2>(rows[c], draws + at, width, amounts[c]);
+            break;
+        default:
+            GrainRow<3>(rows[c], draws + at, width, amounts[c]);
+        }
         ++at;
     }
 }
 
-// A constant amount turns the modulo into a mask or a multiplication.
-template <int Amount> VELMORA_INLINE void TermsOf(int *__restrict draws, int count)
-{
-    // With Amount 2, a draw of 21 becomes 21 mod 16 - 8 = -3.
+// Replaces each draw by its term.
+template <class Term> VELMORA_INLINE void TermsOf(int *__restrict draws, int count, Term term)
+{
+    // With FixedTerm<2>, a draw of 21 becomes 21 mod 16 - 8 = -3.
     for (int i = 0; i < count; ++i)
-        draws[i] = static_cast<int>(static_cast<unsigned>(draws[i]) % (8u * Amount)) - 4 * Amount;
+        draws[i] = term(draws[i]);
 }
 
 VELMORA_INLINE void NoiseTermsBody(int *__restrict draws, int count, unsigned char amount)
 {
     switch (amount) {
+    case 0:
+        // No noise, as an amount of 0 means in Grain.
+        std::fill_n(draws, count, 0);
+        break;
     case 1:
-        TermsOf<1>(draws, count);
+        TermsOf(draws, count, FixedTerm<1>());
         break;
     case 2:
-        TermsOf<2>(draws, count);
+        TermsOf(draws, count, FixedTerm<2>());
         break;
     case 3:
-        TermsOf<3>(draws, count);
+        TermsOf(draws, count, FixedTerm<3>());
         break;
     default:
-        for (int i = 0; i < count; ++i)
-            draws[i] = draws[i] % (8 * amount) - 4 * amount;
+        TermsOf(draws, count, AnyTerm(amount));
     }
 }
 
